The bitmap header checks refuse each DIB that starts with the 12-byte BITMAPCOREHEADER, whether it comes as a BMP file or as a packed DIB. That header is a documented Windows format, with 16-bit dimensions and 3-byte colour table entries, so valid old pictures fail with "Bitmap image is not valid". Please accept these pictures at 1, 4, 8 and 24 bits per pixel and give GDI the same plain 40-byte header and 4-byte colour table as for other bitmaps. Core headers that claim 16 or 32 bits stay refused. Bitmaps with larger headers must parse as they do today.

ParseDibHeader starts by refusing fewer than 40 bytes and then refuses any headerSize below kDibInfoHeaderSize. A BITMAPCOREHEADER states a size of 12, so it can never get past that second test. Nothing is wrong with such a picture. The code only knows the BITMAPINFOHEADER family, and the exception tells the user that the image is invalid when it is merely old.

The same assumption stands in two more places. ParsePackedDib refuses a size below 40 before it looks at anything, and ParseBmpFile requires both the file size and bfOffBits to be at least 14 + 40 = 54. A small core bitmap fails there before its header is even read. All three functions therefore have to change together, because relaxing only ParseDibHeader would leave the smallest files refused.

The core header differs in three ways that matter. Width and height are unsigned 16-bit values at offsets 4 and 6, followed by planes and the bit count at offsets 8 and 10. It has no compression, image size or used-colours field. Its colour table holds 3-byte entries in blue, green, red order, where the larger headers use 4-byte entries.

One solution is a separate parser for core headers, but it would repeat the dimension, depth and pixel-size rules, and two copies of such rules tend to drift apart. Branching at each field read would scatter the format difference through ParseDibHeader. I prefer to widen the core header once, at the start, into the 40-byte form. The fields that a core header lacks become 0, which already means an uncompressed image with a default colour table length. The checks that follow can then read the fields at the offsets they use now.

The widening goes into a helper, ReadLayout, which returns the plain header together with what the plain form cannot express: the header's real size in the data, the bytes of masks after it and the size of one table entry. The real size has to be kept, because the table still begins 12 bytes into the data even though the copy is 40 bytes long. In ParseDibHeader I rename the parameter to data and let info point at the plain copy, so the raw bytes and the normalised fields have different names.

The offset arithmetic needs care. Today ParseDibHeader computes the table end as headerSize + masks + colors * 4, and ParsePackedDib repeats both that sum and the mask condition to find bitsOffset. With a variable entry size, two copies of the sum would be an easy way to get one of them wrong. I put it in one member function, TableEnd, and call it from both. The masks value is decided in ReadLayout under the present condition, which is bit-fields compression with a header of exactly 40 bytes.

ParsePackedDib can then become shorter. It currently takes probe.colors up to 8 bits and reads biClrUsed again above that. TDibHeader documents colors as the number of colour table entries, and above 8 bits ParseDibHeader starts from colorsUsed and refuses more than 256, so probe.colors should serve at both kinds of depth. A 24-bit image with a 40-byte header and biClrUsed 2 still gives bitsOffset 40 + 0 + 2 * 4 = 48. Its explicit size test can go, because ReadLayout refuses fewer than 12 bytes and also any header that is longer than the data.

Copying the table is the other part that cannot stay a single memcpy. For 4-byte entries I keep the block copy of masks plus table. For 3-byte entries a loop copies each triple to the start of a 4-byte slot. Storage is filled with zeros by assign, so the fourth byte of each slot is already 0. The result still has 40 + 12 + colors * 4 bytes, so code that reads storage needs no knowledge of the core format.

As an example, take an 8-bit BMP file of 100 by 50 pixels with a core header. The table takes 256 * 3 = 768 bytes, so bfOffBits is 14 + 12 + 768 = 794, and the 5000 pixel bytes bring the file to 5794 bytes. Today ParseBmpFile accepts both bounds and calls ParseDibHeader with infoSize 780, where headerSize 12 is below 40 and Invalid throws. With the new code TableEnd(256) is 780, which just fits infoSize, and storage holds 40 + 12 + 1024 = 1076 bytes. The same picture as a packed DIB gives bitsOffset 780.

A second example shows the lower bounds. A 2 by 2 image at 24 bits has two rows of 6 bytes, each padded to 8, so the file is 14 + 12 + 16 = 42 bytes long with bfOffBits 26. Today 42 is below 54 and ParseBmpFile throws at its first check. With the minimum at 14 + 12 = 26, both the size and the offset pass, and the table is empty because the widened biClrUsed is 0.

Lowering those bounds does not admit shorter files of the other kind. If a file with a 40-byte header puts bfOffBits at 50, ParseDibHeader receives infoSize 36, and ReadLayout refuses it because headerSize 40 exceeds 36. The same exception comes out, only from a later check. Header sizes from 13 to 39 also stay refused, since the sole exception to the 40 to 124 range is the exact value 12.

For depth, the documentation of the core header allows 1, 4, 8 and 24 bits. The general depth check probably has to keep accepting 16 and 32 for the larger headers, so ReadLayout refuses those two values for a core header itself. Other bad depths fall through to the general check. The 16-bit height is unsigned, so a core image is always bottom-up, and a stored 0xFFFF becomes 65535 rather than -1. A core table must also be complete for its depth, because the header has no field to announce a shorter one.

Tests should cover a core file and a packed core DIB at each of the four depths, and compare bitsOffset, bitsSize and the expanded table bytes. One entry such as 1, 2, 3 should appear in storage as 1, 2, 3, 0 directly after the header. Refusals to pin down are a core header at 16 and at 32 bits, a table one byte short and data of 11 bytes. For the larger headers, the 24-bit case with biClrUsed 2 and a bit-fields image with masks after a 40-byte header protect the shared offset calculation.

BitmapFile.cpp calls both entry points, and the fuzz target feeds raw bytes to each of them. The signatures stay as they are, and so does the meaning of bitsOffset as the start of the pixels. It still has to be checked whether any test uses a size of 12 as its example of a bad header, and whether the fuzz target assumes that bitsOffset is at least 40. The only difference a caller should notice is that core bitmaps now load.

@@ -3,7 +3,8 @@
  * GDI. ParseDibHeader does the checks and fills storage with a plain 40-byte header, a 12-byte
  * mask slot and the colour table. ParsePackedDib and ParseBmpFile find where the pixels start and
  * pass ParseDibHeader the header bytes and the pixel bytes that follow. Every failure throws
- * through Invalid.
+ * through Invalid. A 12-byte BITMAPCOREHEADER is taken too: ReadLayout widens its fields to the
+ * 40-byte form, and ParseDibHeader widens its 3-byte colours to 4 bytes.
  */
 #include "win/graphics/DibHeader.h"
 
@@ -21,9 +22,16 @@
 constexpr uint32_t kBiBitfields = 3;
 // Offsets of the BITMAPINFOHEADER fields written back.
 constexpr size_t kBiSize = 0;
+constexpr size_t kBiWidth = 4;
+constexpr size_t kBiHeight = 8;
+constexpr size_t kBiPlanes = 12;
 constexpr size_t kBiSizeImage = 20;
 constexpr size_t kBiClrUsed = 32;
 constexpr size_t kMasksSize = 12;
+// A BITMAPCOREHEADER, and one colour table entry: 3 bytes after a core header, 4 after the others.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kTripleSize = 3;
+constexpr size_t kQuadSize = 4;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -34,13 +42,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of a DIB lie in its data, and its header fields in the 40-byte form.
+struct DibLayout {
+  uint8_t plain[kDibInfoHeaderSize] = {};
+  size_t headerSize = 0;
+  size_t masks = 0;  // bytes between the header and the colour table
+  size_t entrySize = kQuadSize;
+  size_t TableEnd(size_t colors) const { return headerSize + masks + colors * entrySize; }
+};
+
+DibLayout ReadLayout(const uint8_t* data, size_t dataSize) {
+  if (dataSize < kCoreHeaderSize) Invalid();
+  DibLayout layout;
+  layout.headerSize = ReadU32(data);
+  bool core = layout.headerSize == kCoreHeaderSize;
+  // 124 is the largest header (V5), and the header must lie inside the bytes given.
+  if (!core && (layout.headerSize < kDibInfoHeaderSize || layout.headerSize > 124)) Invalid();
+  if (layout.headerSize > dataSize) Invalid();
+  if (core) {
+    // A core header knows only 1, 4, 8 and 24 bits; ParseDibHeader refuses the other depths.
+    uint16_t bitCount = ReadU16(data + 10);
+    if (bitCount == 16 || bitCount == 32) Invalid();
+    // Width and height are unsigned 16-bit values, so the rows are always bottom-up.
+    WriteU32(layout.plain + kBiWidth, ReadU16(data + 4));
+    WriteU32(layout.plain + kBiHeight, ReadU16(data + 6));
+    std::memcpy(layout.plain + kBiPlanes, data + 8, 4);  // planes and bit count
+    layout.entrySize = kTripleSize;
+  } else {
+    std::memcpy(layout.plain, data, kDibInfoHeaderSize);
+    // The masks follow only a plain 40-byte header; larger headers hold them at offset 40.
+    if (ReadU32(data + 16) == kBiBitfields && layout.headerSize == kDibInfoHeaderSize) layout.masks = kMasksSize;
+  }
+  return layout;
+}
+
 }  // namespace
 
-TDibHeader ParseDibHeader(const uint8_t* info, size_t infoSize, size_t bitsAvailable) {
-  if (infoSize < kDibInfoHeaderSize) Invalid();
-  uint32_t headerSize = ReadU32(info);
-  // 124 is the largest header (V5), and the header must lie inside the bytes given.
-  if (headerSize < kDibInfoHeaderSize || headerSize > 124 || headerSize > infoSize) Invalid();
+TDibHeader ParseDibHeader(const uint8_t* data, size_t infoSize, size_t bitsAvailable) {
+  const DibLayout layout = ReadLayout(data, infoSize);
+  // The fields are read from the 40-byte form; masks and colours still come from data.
+  const uint8_t* info = layout.plain;
   int32_t width = static_cast<int32_t>(ReadU32(info + 4));
   int32_t height = static_cast<int32_t>(ReadU32(info + 8));
   uint16_t planes = ReadU16(info + 12);
@@ -63,21 +104,18 @@
   // RLE data must be bottom-up, so it needs a positive height.
   if (rle && height < 0) Invalid();
   // Masks sit after a plain header or inside a header of 52 bytes or more.
-  if (compression == kBiBitfields && headerSize > kDibInfoHeaderSize && headerSize < 52) Invalid();
+  if (compression == kBiBitfields && layout.headerSize > kDibInfoHeaderSize && layout.headerSize < 52) Invalid();
 
-  // The masks follow only a plain 40-byte header; larger headers hold them at offset 40.
-  size_t masks = (compression == kBiBitfields && headerSize == kDibInfoHeaderSize) ? kMasksSize : 0;
   size_t colors = colorsUsed;
-  // An 8-bit image with biClrUsed 0 gets 256 entries, which is 1024 bytes.
+  // An 8-bit image with biClrUsed 0 gets 256 entries: 1024 bytes, or 768 after a core header.
   if (bitCount <= 8) {
     size_t maxColors = size_t{1} << bitCount;
     if (colors == 0 || colors > maxColors) colors = maxColors;
   } else if (colors > 256) {
     Invalid();
   }
-  // For example, 40 + 0 + 1024 = 1064 bytes must fit in infoSize.
-  size_t tableEnd = headerSize + masks + colors * 4;
-  if (tableEnd > infoSize) Invalid();
+  // For example, 40 + 0 + 1024 = 1064 bytes, or 12 + 0 + 768 = 780, must fit in infoSize.
+  if (layout.TableEnd(colors) > infoSize) Invalid();
 
   // Rows are padded to 4 bytes. A 3-pixel row at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words,
   // or 12 bytes.
@@ -91,9 +129,16 @@
   result.storage.assign(kDibInfoHeaderSize + kMasksSize + colors * 4, 0);
   uint8_t* out = result.storage.data();
   std::memcpy(out, info, kDibInfoHeaderSize);
-  std::memcpy(out + kDibInfoHeaderSize, info + headerSize, masks + colors * 4);
-  if (compression == kBiBitfields && masks == 0)
-    std::memcpy(out + kDibInfoHeaderSize, info + 40, kMasksSize);  // masks inside a V4/V5 header
+  const uint8_t* tail = data + layout.headerSize;
+  if (layout.entrySize == kQuadSize) {
+    std::memcpy(out + kDibInfoHeaderSize, tail, layout.masks + colors * kQuadSize);
+  } else {
+    // Blue, green and red keep their order; the fourth byte stays 0 from assign.
+    for (size_t i = 0; i < colors; ++i)
+      std::memcpy(out + kDibInfoHeaderSize + i * kQuadSize, tail + i * kTripleSize, kTripleSize);
+  }
+  if (compression == kBiBitfields && layout.masks == 0)
+    std::memcpy(out + kDibInfoHeaderSize, data + 40, kMasksSize);  // masks inside a V4/V5 header
   // With biSize set to 40, GDI reads the masks or the table directly after the header.
   WriteU32(out + kBiSize, kDibInfoHeaderSize);
   WriteU32(out + kBiClrUsed, bitCount <= 8 ? static_cast<uint32_t>(colors) : 0);
@@ -106,26 +151,21 @@
 }
 
 TDibHeader ParsePackedDib(const uint8_t* data, size_t size, size_t& bitsOffset) {
-  if (size < kDibInfoHeaderSize) Invalid();
   // In a packed DIB the pixels follow the colour table at once.
   TDibHeader probe = ParseDibHeader(data, size, SIZE_MAX);
-  uint32_t headerSize = ReadU32(data);
-  uint32_t compression = ReadU32(data + 16);
-  size_t masks = (compression == kBiBitfields && headerSize == kDibInfoHeaderSize) ? kMasksSize : 0;
-  // A colour table may stand before the pixels at any depth; biClrUsed gives its length.
-  uint16_t bitCount = ReadU16(data + 14);
+  // A colour table may stand before the pixels at any depth; probe.colors gives its length.
   // A 24-bit image with biClrUsed 2 puts its pixels 8 bytes after the header.
-  size_t colors = bitCount <= 8 ? probe.colors : ReadU32(data + 32);
-  bitsOffset = headerSize + masks + colors * 4;
+  bitsOffset = ReadLayout(data, size).TableEnd(probe.colors);
   if (bitsOffset > size) Invalid();
   // The second pass limits the header to bitsOffset and the pixels to the bytes that remain.
   return ParseDibHeader(data, bitsOffset, size - bitsOffset);
 }
 
 TDibHeader ParseBmpFile(const uint8_t* file, size_t size, size_t& bitsOffset) {
-  if (size < kBmpFileHeaderSize + kDibInfoHeaderSize || file[0] != 'B' || file[1] != 'M') Invalid();
+  // The smallest header is the core header, so the pixels start at byte 26 or later.
+  if (size < kBmpFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') Invalid();
   // bfOffBits sits at offset 10 of the 14-byte file header.
   bitsOffset = ReadU32(file + 10);
-  if (bitsOffset < kBmpFileHeaderSize + kDibInfoHeaderSize || bitsOffset > size) Invalid();
+  if (bitsOffset < kBmpFileHeaderSize + kCoreHeaderSize || bitsOffset > size) Invalid();
   return ParseDibHeader(file + kBmpFileHeaderSize, bitsOffset - kBmpFileHeaderSize, size - bitsOffset);
 }
